The comment above the tiled comparison says that a source larger than the window is cropped to it, but the largest source compared there is 41 x 29. Pixels of a cropped picture are therefore not compared there. Please check the pixel values of cropped output, at the window's corners and across a tile corner, and keep the test fast. The filter itself should stay unchanged.

The comment above TiledOutputEqualsWholePicture promises two behaviours: a small source keeps the origin (6, 6) and reads its last rows and columns folded, and a source larger than the window is cropped to it. The instantiated cases only exercise the first. Their sources are 15 x 11 and 41 x 29, and the window is 2000 x 1312, so none of them comes near a crop. The size test does cover the cropped dimensions, but dimensions say nothing about which sensor samples end up in the output.

The difference matters most at the right and bottom edges. With the 41 x 29 source, output pixel (40, 28) belongs to source position (46, 34), which lies outside the picture, so its value comes from folded samples. With a 2012 x 1324 source, the last output pixel is (1999, 1311) and belongs to source position (2005, 1317). The interpolation reads up to three samples further, to (2008, 1320), which is still inside the picture. A filter that wrongly folded at the edge of the window instead of the edge of the source could pass the present cases, and it would give wrong colours along the border of a real camera picture.

The obvious step is to add a 2012 x 1324 tuple to the existing instantiation. I decide against it, because that test interpolates the whole output directly and compares each channel of each pixel. For 2000 x 1312 pixels that is 7,872,000 assertions, on top of a reference that recomputes its gradients for each neighbour it visits. Reference already takes an output size and an origin, so it can produce a small patch anywhere in the window. Passing 6 + left and 6 + top also keeps the Bayer parity right, since it works in source coordinates.

I therefore add a separate test that still pulls the whole output through 256-pixel tiles but compares five patches of 24 x 16 pixels. Four of them sit in the corners of the window. The fifth starts at (244, 248) and runs to column 267 and row 263, so it crosses the tile corner at (256, 256). That makes 1920 compared pixels for each source. I use two source sizes: 2012 x 1324 leaves exactly six samples beyond the window on the right and at the bottom, while 3000 x 2000 leaves far more and shows that the window stays at (6, 6) rather than moving with the source.

The test should first pin the output at 2000 x 1312 in colour space 33, because the patch positions depend on that size and the channel access depends on that format. A failure message needs the source size as well as the pixel and channel, since both sources run in one test body. The existing cases stay as they are, and the comment above them now says where the cropped case is checked. No helper or header has to change.

@@ -310,8 +310,9 @@
 
 class DeBayerTiles : public testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
 
-// A small source keeps the origin (6, 6) and reads the last rows and columns folded; a source
-// larger than the window is cropped to it.
+// A small source keeps the origin (6, 6) and reads the last rows and columns folded. Sources that
+// are cropped to the window are compared in patches by CroppedOutputEqualsReferencePatches below,
+// because interpolating a whole one directly would be slow.
 TEST_P(DeBayerTiles, TiledOutputEqualsWholePicture)
 {
     // Parameters: tile size, source width, source height; the seed varies with both width and
@@ -339,3 +340,30 @@
                          testing::Values(std::make_tuple(1, 15, 11), std::make_tuple(7, 41, 29),
                                          std::make_tuple(16, 41, 29), std::make_tuple(64, 41, 29),
                                          std::make_tuple(256, 41, 29)));
+
+// The interpolation reads up to three samples beyond a pixel. The last output pixel belongs to
+// source (2005, 1317) and so reads up to (2008, 1320): both sources hold every sample needed, and
+// the samples outside the window must be used as they are, not folded.
+TEST(DeBayerFilter, CroppedOutputEqualsReferencePatches)
+{
+    const int32_t tile = 256, patchW = 24, patchH = 16;
+    const std::pair<int32_t, int32_t> sizes[] = {{2012, 1324}, {3000, 2000}};
+    // The four corners of the 2000 x 1312 window, then a patch across the tile corner (256, 256).
+    const std::pair<int32_t, int32_t> patches[] = {{0, 0}, {1976, 0}, {0, 1296}, {1976, 1296}, {244, 248}};
+    for (const auto& [w, h] : sizes) {
+        const Picture src = SensorPicture(w, h, static_cast<uint32_t>(w * 31 + tile));
+        Chain chain(tile, src);
+        const Picture out = ReadAll(chain.filter.get());
+        ASSERT_EQ(out.colorSpace, 33);
+        ASSERT_EQ(out.width, 2000);
+        ASSERT_EQ(out.height, 1312);
+        for (const auto& [left, top] : patches) {
+            const Picture ref = Reference(src, patchW, patchH, 6 + left, 6 + top);
+            for (int32_t y = 0; y < patchH; ++y)
+                for (int32_t x = 0; x < patchW; ++x)
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(out.At(left + x, top + y, c), ref.At(x, y, c))
+                            << "source " << w << "x" << h << " pixel " << left + x << "," << top + y << " channel " << c;
+        }
+    }
+}
